The recorder tests that splice takes do not all check what the dictation then holds. After a take cut short by a dying sound server, after the take that follows a stall, and with a unified dictation, a file of the right length passes even if an earlier or later take is lost or out of place. These tests should verify every take they expect in the file, in order and with its tone. Also wanted are cases for a take started inside a later take, and for takes of two studies without a unified dictation. A lost dictation is the worst failure here.

These tests stand or fall on one question: after a splice, does the dictation hold the right sound in the right order? The present code answers it unevenly. In the first splicing case, `EXPECT_NEAR` compares the length with a sum such as `a + b`, and separate `toneAt` calls listen to stretches whose start and end are worked out by hand. Elsewhere, only part of that work is done.

The case with the dying sound server shows the gap best. After the failure it checks the length against `first + lost`, and it listens for 440 Hz in the `lost` part alone. The `first` take, recorded at 880 Hz, is never listened to. After the restart only the total `first + lost + next` is compared, so nothing there says that any of the three takes still sounds as it should.

The stall case has the same weakness at its end, where the length against `first + next` is the only statement about the file's sound. The unified case compares the length with `a` and checks that no file appears for study 19, but it does not listen to the file and never makes a second take.

The length alone is weak evidence. Suppose `first` is 600 ms and `lost` is 1000 ms. The present tone check covers 800 to 1400 ms. A splice that silenced the first 600 ms but kept the length at 1600 ms would pass every length and tone check on that file. That is exactly the loss the test exists to rule out.

I want a test to state the whole dictation as a list of parts, each with a tone and a length, and to have the offsets derived from that list. A fixture member, `consistsOf`, walks the parts, adds up their lengths, listens to each one through `toneAt`, and finally compares the file's length with the sum, with the same tolerance of 2 ms that the present checks use.

I considered simply adding the missing `toneAt` calls. That would repeat the offset arithmetic in more places, and a three-part dictation needs sums like `first + lost + next / 2`, which are easy to get wrong. A list such as `{{880, first}, {440, lost, 200}, {880, next}}` reads as the expected result. `ToneTrack` from the audio kit is another candidate, but it judges windows of 20 ms, and sound that arrives late on a loaded machine would turn some of those windows into silence. One stretch per part is more tolerant and is what the present checks already rely on.

The result type is `::testing::AssertionResult` rather than a void function full of expectations. A failure then lands on the line of the case that asked, and its text lists every wrong part with the tone heard, the tone expected and the times. A void helper would report its own line each time, which says little when one case calls it three times.

Late sound decides where listening starts. By default a part's first half is skipped, and its last 100 ms are always left out. Two places start earlier today, and I must not weaken them: the piece kept before the cursor is heard from 100 ms, and the interrupted take from 200 ms after its start. The optional `leadMs` keeps those starts. For the interrupted take the stretch now ends 100 ms before the end of the part instead of 200 ms, so it contains the old stretch.

With `a` and `b` both 1000 ms, the present lines listen from 500 to 900 ms for 440 Hz and from 1500 to 1900 ms for 880 Hz, and they expect a length of 2000 ms within 2 ms. `consistsOf(file, {{440, a}, {880, b}})` yields the same two stretches and the same length. For the server failure with 600, 1000 and 600 ms, the last check goes from a bare length of 2200 ms to three stretches: 300 to 500, 800 to 1500 and 1900 to 2100 ms.

The take at cursor 0 needs a little thought, because 10 ms of the old sound stay in front of it. Those 10 ms are too short to judge alone. They come from the 440 Hz start of the dictation and the new take is 440 Hz too, so I state one part of `10 + d`. If `d` is 1000, the old stretch is 510 to 900 ms and the new one is 505 to 910 ms, so nothing is given up.

Very short parts must not pass unnoticed. With the default start, a part of 200 ms or less leaves nothing to listen to, and `toneAt` answers 0 when the level is below 1000. That differs from 440 and 880, so the check fails instead of skipping the part. For the new case with a cursor inside the second take, I therefore assert that more than 200 ms of that take are kept before I go on.

That case covers a situation the file lacks. The present mid-dictation case keeps a piece of the first take only, so no joint between takes lies before the cursor. I record 440 and then 880 Hz, put the cursor near the middle of the second take, and record 440 Hz again. The gauge position is computed from the real take lengths rather than from a fixed fraction, since takes vary in length on a busy machine. The kept length follows the same rule as the present case, `(cursor / 10 + 1) * 10`.

The second new case is the counterpart of the unified one. The box is unchecked explicitly, so the case does not depend on the default option. A take goes into study 17, the third row is selected, and two more go into study 19. After each of those I listen to both files, because the fault to catch is a take that ends up in the other study's dictation. Study 18 must have neither a file nor an icon. I make no claim about where the gauge's cursor stands right after the row click, as that is a separate matter.

The unified case gains a second take, which must join the first in the shared file while study 19 still has none. The exact length comparisons for single takes stay, because they are stricter than the 2 ms tolerance, and so does the comparison with `soxi`. The extra takes make the suite a few seconds longer, which I accept for checks that recognise a lost take. The recorder itself needs no change.

@@ -129,6 +129,41 @@
         return Rms(part) < 1000 ? 0 : LouderOf(part, 440, 880);
     }
 
+    // A part of a dictation as a test expects it: a take, or what is left of one.
+    struct Part
+    {
+        double hz;
+        qint64 ms;
+        int leadMs = -1; // not listened to at its start; -1: its first half
+    };
+
+    // Whether the dictation is made of these parts in this order and of nothing else: each part has its
+    // tone (its last 100 ms left out), and the file is as long as all of them together.
+    ::testing::AssertionResult consistsOf(const QString& file, const std::vector<Part>& parts)
+    {
+        QStringList wrong;
+        qint64 end = 0;
+        for (const Part& part : parts) {
+            const qint64 from = end + (part.leadMs < 0 ? part.ms / 2 : part.leadMs);
+            end += part.ms;
+            const qint64 to = end - 100;
+            const double heard = toneAt(file, int(from), int(to));
+            if (heard != part.hz) {
+                wrong << QStringLiteral("%1 Hz instead of %2 Hz from %3 to %4 ms")
+                             .arg(heard)
+                             .arg(part.hz)
+                             .arg(from)
+                             .arg(to);
+            }
+        }
+        const qint64 length = WaveDurationMs(file);
+        if (qAbs(length - end) > 2)
+            wrong << QStringLiteral("%1 ms long instead of %2 ms").arg(length).arg(end);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     void pressGauge(int x)
     {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -162,13 +197,11 @@
     EXPECT_EQ(r->sGauge1->maximum(), a);
     EXPECT_EQ(r->sGauge1->progress(), a);
     EXPECT_TRUE(r->RowHasIcon(0));
-    EXPECT_EQ(toneAt(file, int(a) / 2, int(a) - 100), 440);
+    EXPECT_TRUE(consistsOf(file, {{440, a}}));
 
     // Cursor at the end: appended.
     const qint64 b = take(880, 1000);
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(a + b), 2);
-    EXPECT_EQ(toneAt(file, int(a) / 2, int(a) - 100), 440);
-    EXPECT_EQ(toneAt(file, int(a + b / 2), int(a + b) - 100), 880);
+    EXPECT_TRUE(consistsOf(file, {{440, a}, {880, b}}));
 
     // Cursor in the middle of the first take: what followed is gone.
     const int width = r->sGauge1->width();
@@ -177,17 +210,14 @@
     ASSERT_EQ(r->sGauge1->progress(), cursor);
     const qint64 c = take(880, 1000);
     const qint64 kept = (cursor / 10 + 1) * 10;
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(kept + c), 2);
-    EXPECT_EQ(toneAt(file, 100, int(kept) - 100), 440);
-    EXPECT_EQ(toneAt(file, int(kept + c / 2), int(kept + c) - 100), 880);
+    EXPECT_TRUE(consistsOf(file, {{440, kept, 100}, {880, c}}));
 
     // Cursor at 0: the first hundredth stays, then the take.
     while (r->sGauge1->progress() > 0)
         r->StepBack();
     const qint64 d = take(440, 1000);
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(10 + d), 2);
+    EXPECT_TRUE(consistsOf(file, {{440, 10 + d}})); // the hundredth that stays is 440 Hz as well
     EXPECT_NEAR(double(SoxiMs(file)), double(WaveDurationMs(file)), 1);
-    EXPECT_EQ(toneAt(file, 10 + int(d) / 2, int(d) - 100), 440);
 
     EXPECT_EQ(bench.workFiles(), QStringList{QFileInfo(file).fileName()});
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -225,10 +255,68 @@
     r->sListView1->setCurrentItem(r->sListView1->topLevelItem(2));
     r->sListView1Click();
     const qint64 a = take(440, 600);
-    EXPECT_EQ(WaveDurationMs(dictationOf(QStringLiteral("17"))), a);
+    const QString shared = dictationOf(QStringLiteral("17"));
+    EXPECT_EQ(WaveDurationMs(shared), a);
+    EXPECT_TRUE(consistsOf(shared, {{440, a}}));
     EXPECT_FALSE(QFile::exists(dictationOf(QStringLiteral("19"))));
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(r->RowHasIcon(row)) << row;
+
+    // The next take joins the first in the shared file.
+    const qint64 b = take(880, 600);
+    EXPECT_TRUE(consistsOf(shared, {{440, a}, {880, b}}));
+    EXPECT_FALSE(QFile::exists(dictationOf(QStringLiteral("19"))));
+}
+
+// Without a unified dictation each study has its own: the takes of one never reach the file of another.
+TEST_F(RecorderTakesAudio, TakesOfTwoStudiesGoIntoADictationEach)
+{
+    const QString first = dictationOf(QStringLiteral("17"));
+    const QString third = dictationOf(QStringLiteral("19"));
+    r->sCheckBox2->setChecked(false);
+    const qint64 a = take(440, 600);
+    EXPECT_TRUE(consistsOf(first, {{440, a}}));
+    EXPECT_FALSE(QFile::exists(third));
+
+    r->sListView1->setCurrentItem(r->sListView1->topLevelItem(2));
+    r->sListView1Click();
+    const qint64 b = take(880, 600);
+    EXPECT_TRUE(consistsOf(third, {{880, b}}));
+    EXPECT_TRUE(consistsOf(first, {{440, a}}));
+
+    // The cursor stands at the end of the third study's dictation: appended there.
+    const qint64 c = take(440, 600);
+    EXPECT_TRUE(consistsOf(third, {{880, b}, {440, c}}));
+    EXPECT_TRUE(consistsOf(first, {{440, a}}));
+
+    EXPECT_FALSE(QFile::exists(dictationOf(QStringLiteral("18"))));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(r->RowHasIcon(row), row != 1) << row;
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The cursor inside a later take: the take before it stays whole, only what followed the cursor is gone.
+TEST_F(RecorderTakesAudio, ATakeInsideALaterTakeLeavesTheEarlierOneWhole)
+{
+    const QString file = dictationOf(QStringLiteral("17"));
+    const qint64 a = take(440, 600);
+    const qint64 b = take(880, 1200);
+    ASSERT_TRUE(consistsOf(file, {{440, a}, {880, b}}));
+
+    // About the middle of the second take, however long the two came out.
+    const int width = r->sGauge1->width();
+    const int x = int(width * (a + b / 2) / (a + b));
+    pressGauge(x);
+    const qint64 cursor = PlaybackLogic::PressPosition(WaveDurationMs(file), x, width);
+    ASSERT_EQ(r->sGauge1->progress(), cursor);
+    const qint64 kept = (cursor / 10 + 1) * 10;
+    ASSERT_GT(kept, a + 200) << "too little of the second take is kept to hear it";
+    ASSERT_LT(kept, a + b);
+
+    const qint64 c = take(440, 1000);
+    EXPECT_TRUE(consistsOf(file, {{440, a}, {880, kept - a}, {440, c}}));
+    EXPECT_EQ(bench.workFiles(), QStringList{QFileInfo(file).fileName()});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(RecorderTakesAudio, PlaybackFromTheEndStartsAtZeroAndEndsAtTheFullLength)
@@ -284,14 +372,13 @@
     // The recorder closed itself: its length is that of the sound it wrote.
     const qint64 lost = (input->recordedBytes() * 1000 + 11025) / 22050;
     EXPECT_GE(lost, 900);
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(first + lost), 2);
+    EXPECT_TRUE(consistsOf(file, {{880, first}, {440, lost, 200}}));
     EXPECT_EQ(r->sGauge1->maximum(), WaveDurationMs(file));
-    EXPECT_EQ(toneAt(file, int(first) + 200, int(first + lost) - 200), 440);
 
     ASSERT_EQ(RestartSoundServer(), QString());
     const qint64 next = take(880, 600);
     EXPECT_GE(next, 300);
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(first + lost + next), 2);
+    EXPECT_TRUE(consistsOf(file, {{880, first}, {440, lost, 200}, {880, next}}));
 }
 
 // The sound server stalls during a take with the cursor inside the dictation: the take holds far less sound
@@ -348,7 +435,7 @@
     // The server goes on: the next take (the cursor went to the end) is appended whole.
     const qint64 next = take(880, 500);
     EXPECT_GE(next, 250);
-    EXPECT_NEAR(double(WaveDurationMs(file)), double(first + next), 2);
+    EXPECT_TRUE(consistsOf(file, {{880, first}, {880, next}})); // nothing of the stalled take's 440 Hz
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
